The KDE portal benchmark always presses the hot key 20 times. With so few delays, the reported 95th percentile is simply the slowest press, so one hiccup of the machine decides whether the 100 ms target is met. Let the user choose the number of presses on the command line with `--presses N`, from 1 to 1000, and keep 20 when it is not given. The printed figures and the target check must follow the chosen number. Arguments the program does not understand should be refused with a message and exit code 2 before the desktop session starts, since 1 means a missed target.

The number of hot key presses is the constant `kPresses`, fixed at 20. It bounds the loop in `MeasurePresses`, it appears in the printed summary, and the final check compares both `delays.owner.size()` and `delays.watcher.size()` with it. Anyone who wants a longer sample, or a quick single press while working on the portal code, has to change the constant and rebuild.

The fixed number matters because of how the 95th percentile is picked. `MedianAndP95` sorts the values and takes the index `size * 0.95`, capped at the last element. For 20 values that index is 19, which is the last one, so the figure called the 95th percentile is the maximum. The index falls below the last element only from 21 values on.

Take 19 owner delays below 60 ms and a single one of 140 ms. With 20 presses, `ownerP95` is 140, the condition `ownerP95 <= 100` fails, and the program prints MISSED and returns 1. Now take 100 presses with one delay of 140 ms and the rest below 60 ms. The index is 95, four larger values lie above it, and `ownerP95` stays below 60, so this part of the target is met. Today the second measurement cannot be asked for at all.

One alternative is to change the percentile formula, for example by interpolating between neighbours. That would alter the figures of the default run and make them incomparable with earlier ones, and 20 samples would still say little about the tail. Another is to raise the constant, but then every run becomes longer, including those where 20 presses are enough. An option leaves the default measurement as it is and lets the user pay for a better sample when it is wanted. I still put a short comment at the percentile line, because the limit between 20 and 21 values is the reason to ask for more presses.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--presses 100` and `--presses=100`, and it reports an unknown option or a missing value in words. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an error. In this benchmark 1 already means that a target was missed, while 2 is what `main` returns when it cannot measure. A mistyped option must not look like a slow hot key to a script that reads the exit code.

The accepted range is 1 to 1000. Zero presses would leave nothing to measure, so zero is free to serve as the return value of `PressesAskedFor` when the command line is refused. The upper bound guards against a slip of the finger: the loop waits at least 400 ms before each press, so 1000 presses already take more than 400 seconds of waiting alone. A value such as `abc`, `0` or `5000` gets a message that names the range and the value given.

`main` ignores its arguments at present, so a stray word such as `100` without the option name has no effect. Once an option exists, silently running 20 presses after such a command would mislead the user, so I refuse positional arguments too. This is a visible change for anyone who passes extra arguments, but the usage comment documents none. The arguments are checked right after `QCoreApplication` is constructed and before the `KdeSession` object exists, so a refusal costs no start of KWin.

The chosen number then has to reach every place that reads the constant. `MeasurePresses` takes it as a parameter, the summary line prints it, and the two size comparisons in the target check use it. If one of those comparisons kept the fixed 20, a run with 100 presses would collect 100 delays per copy and always be reported as missed. The sizes are unsigned and the number is an `int` that is no longer a compile-time constant, so I convert it with `size_t` to avoid a comparison of mixed signedness. The constant becomes `kDefaultPresses`, because that is all it now means.

The comment at the top needs the same care. It promises figures over 20 presses and mentions only exit code 0, so it should describe the option, its range and its default, and say what 1 and 2 stand for. The failure path after the measurement stays: when `MeasurePresses` returns false, the program still prints that the clicks were not made and returns 2, however many presses were asked for.

A check of this should pin down that no argument still gives "over 20 presses" in the summary, and that `--presses 1` and `--presses 100` print their own number and can meet the targets. It should also pin down that `--presses 0`, `--presses 1001`, `--presses abc`, `--presses` without a value, an unknown option and a bare `100` each return 2 with a message. The refusals need no KDE desktop, because the program returns before it starts one.

@@ -2,7 +2,7 @@
 // through the remote-desktop portal against the nominal schedule, timed by the compositor's event
 // times; and the delay from a press of CTRL + ALT + C to the toggle of the copy that binds it
 // through the GlobalShortcuts portal (the owner) and of a copy that watches its signal file,
-// median and 95th percentile over 20 presses.
+// median and 95th percentile over 20 presses, or over as many as the command line asks for.
 //
 // The keys go through the RemoteDesktop portal's keyboard, which KWin takes as the user's. KWin
 // stamps the input the portal gives it with the wall clock in milliseconds (cut to the protocol's
@@ -11,10 +11,14 @@
 // press the one pointer at the same instant), the portal's press 50 ms after its move: toggle =
 // click - those - the press's moment.
 //
-//   kde_portal_timing     prints its figures; exit code 0 when the targets are met
+//   kde_portal_timing [--presses N]
+//       prints its figures; exit code 0 when the targets are met, 1 when one is missed, 2 when
+//       it cannot measure or does not understand its arguments
+//       --presses N   how often to press the hot key, 1 to 1000 (20 when not given)
 #include "click_bench.h"
 #include "kde_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int kPresses = 20;
+constexpr int kDefaultPresses = 20;
+constexpr int kMaxPresses = 1000;
 constexpr int kOwnerX = 1000;
 constexpr int kWatcherX = 1100;
 constexpr int kY = 980; // where no window of the program lies
@@ -46,6 +51,7 @@
     if (values.empty())
         return {-1, -1};
     std::sort(values.begin(), values.end());
+    // Of 20 values or fewer this is the largest; from 21 on it leaves the slowest out.
     const size_t p95 = std::min(values.size() - 1, size_t(double(values.size()) * 0.95));
     return {values[values.size() / 2], values[p95]};
 }
@@ -90,12 +96,13 @@
     return true;
 }
 
-bool MeasurePresses(const e2e::KdeSession& session, e2e::KdeRecorder& recorder, Delays& delays) {
+bool MeasurePresses(const e2e::KdeSession& session, e2e::KdeRecorder& recorder, int presses,
+                    Delays& delays) {
     e2e::Program owner(session);
     QProcess watcher;
     // The first press, not counted, opens each copy's remote-desktop session.
     bool done = StartCopies(session, owner, watcher) && Press(session, recorder, nullptr);
-    for (int i = 0; done && i < kPresses; ++i) {
+    for (int i = 0; done && i < presses; ++i) {
         // Presses at no fixed phase of the copies' 50 ms timers, each once both are idle again.
         e2e::WaitUntil([] { return false; }, 400 + int(QRandomGenerator::global()->bounded(50)));
         done = Press(session, recorder, &delays);
@@ -105,10 +112,40 @@
     return done;
 }
 
+// The number of presses the command line asks for; 0 when it is refused, with the reason on the
+// error output. (QCommandLineParser::process would exit with 1, the code of a missed target.)
+int PressesAskedFor(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("presses"),
+                                    QStringLiteral("How often to press the hot key."),
+                                    QStringLiteral("N"), QString::number(kDefaultPresses));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "kde_portal_timing: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "kde_portal_timing: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int presses = parser.value(option).toInt(&isNumber);
+    if (!isNumber || presses < 1 || presses > kMaxPresses) {
+        std::fprintf(stderr, "kde_portal_timing: --presses takes a number from 1 to %d, not '%s'\n",
+                     kMaxPresses, qPrintable(parser.value(option)));
+        return 0;
+    }
+    return presses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int presses = PressesAskedFor(QCoreApplication::arguments());
+    if (presses == 0)
+        return 2;
     e2e::KdeSession session;
     e2e::KdeRecorder recorder(session);
     if (!session.Start() || !recorder.Start()) {
@@ -117,7 +154,8 @@
     }
     bench::Timing clicks;
     Delays delays;
-    if (!RunClicks(session, recorder, clicks) || !MeasurePresses(session, recorder, delays)) {
+    if (!RunClicks(session, recorder, clicks) ||
+        !MeasurePresses(session, recorder, presses, delays)) {
         std::fprintf(stderr, "kde_portal_timing: the program did not make its clicks\n");
         return 2;
     }
@@ -129,10 +167,11 @@
     const auto [watcherMedian, watcherP95] = MedianAndP95(delays.watcher);
     std::printf("\nHot key through the GlobalShortcuts portal, press to toggle over %d presses: "
                 "owner median %.0f ms, 95th %.0f ms; watcher median %.0f ms, 95th %.0f ms\n",
-                kPresses, ownerMedian, ownerP95, watcherMedian, watcherP95);
+                presses, ownerMedian, ownerP95, watcherMedian, watcherP95);
     const bool met = clicks.clicks == 50 && clicks.meanError <= 2 &&
-                     std::llabs(clicks.drift) <= 5 && delays.owner.size() == kPresses &&
-                     delays.watcher.size() == kPresses && ownerP95 <= 100 && watcherP95 <= 100;
+                     std::llabs(clicks.drift) <= 5 && delays.owner.size() == size_t(presses) &&
+                     delays.watcher.size() == size_t(presses) && ownerP95 <= 100 &&
+                     watcherP95 <= 100;
     std::printf("targets (clicks mean <= 2 ms, drift <= 5 ms; owner and watcher 95th <= 100 ms): "
                 "%s\n",
                 met ? "met" : "MISSED");
